The click tests for the text label and the status strip press and release in one straight move, on a surface that holds a single control. They don't show what happens when the mouse wanders off and comes back, or when the system takes it away in mid-press. They also miss overlapping, hidden, resized and re-docked controls, and a picture lying over a label. Cover these cases through the window's routing, and check that a finished or interrupted press leaves nothing behind. Existing checks stay. A wrong click here would start or stop something the user didn't choose.

The helper `clickThrough` moves to `pressAt`, presses the left button, moves straight to `releaseAt` and releases. It counts how often `onClick` runs on one control. `ClickCase` matches that shape, with a name, two points and an expected count, so a case can only say where the press starts and where it ends.

That leaves out the middle of a press, where routing is most easily wrong. `ControlSurface` promises that the control which got the press keeps the mouse while a button is held, and that a press ends without a click when the system takes the mouse away. `TextLabel` and `Panel` both override `mouseCaptureLost` to clear `pressed_`. The present helper can't call `captureLost` between the press and the release, so these click cases never exercise that promise.

The second gap is that the surface in each click loop holds one control. A point can hit that control or hit nothing, but it can never have to choose between two. The documented stacking order, with windowed controls above window-less ones and later controls on top within a group, therefore plays no part in these cases. Visibility and a change of bounds between two clicks play no part either.

I want to extend the existing helper rather than write a second one for interrupted presses. The two loops already build a fresh host, control and surface for each case, and the new situations are the same gesture with something in between. Two trailing parameters with defaults, `via` and `captureLost`, keep a call with two points meaning what it means now. `ClickCase` gets the same two members at its end with default values, so the existing rows stay as they are.

The order inside the helper matters. The points of `via` come straight after the press, then the loss of the mouse if the case asks for it, then the move to `releaseAt` and the release. The release still has to follow the loss, because a control that forgot to drop its press would only show it when the button comes up over it. It also lets the surface see the button go up before any later press on the same surface.

Take a label covering x 300 to 323 and y 130 to 150, with a press and a release both at (310, 140). Under the present lines the only thing that gesture can express is a plain click, and the count is 1. With `captureLost` set, the same two points must give 0. With `via` holding (330, 140), which lies beside the label, and no loss, the count must be 1 again, because the press began on the label and ends on it.

The strip gets the matching rows. It starts at y 100, so (10, 99) is just above it. Moving there and back to (10, 110) still clicks once, while losing the mouse at that point and releasing at (10, 105) clicks zero times. A press above the strip that crosses it and is released above it also gives zero.

A single count can't tell whether a control still believes it is pressed. After every case, each loop therefore presses beside the control and releases on it, expecting 0, and then makes a whole click on it, expecting 1. The first check catches a stale press if the surface passes an uncaptured release to the control under the cursor, which I haven't confirmed. The second check shows that an interrupted press doesn't make the control deaf.

For stacking I use two labels of four characters at the same place. `FakeMeasure` makes both 24 by 21, so (310, 140) is in both. The later one must get the click and the earlier one none. Once the later one is hidden the result must swap, and it must swap back when the label is shown again. While it is hidden I also call `click()` directly, because `Control` documents that this fires whether or not the control is visible.

Two labels side by side cover a release on the wrong control. One spans x 300 to 323 and the other starts at x 330. Pressing at (310, 140) and releasing at (340, 140) must click neither of them, and the reverse direction must click neither. I run each gesture twice, once per watched label, because the helper counts for one control at a time.

Bounds that change between clicks need their own checks, since a hit area can lag behind a size that is itself correct. A label reading "Minimize" is 48 wide and takes a click at (340, 140). Captioned "Play" it is 24 wide, so that point must miss and x 323 must still hit. The strip docked at (345, 118) takes a click at (10, 105). Docked at (400, 535) it must ignore that point and answer at (10, 520) and at its last pixel, (399, 534).

The panel is the windowed control here, so I put it on the surface before a label that partly overlaps it. By order of adding alone the label would win at (20, 105), but the windowed rule gives that point to the strip. At (20, 95), above the strip, the label still gets its click. Hiding the strip hands (20, 105) back to the label.

The picture has a similar property that depends on its size. Without one an `ImageControl` is 0 by 0, so it should cover nothing even when it is added last. A picture of 30 by 40 at (290, 120) spans x 290 to 319, so it takes (310, 140) from a label under it and leaves (320, 140) alone. Removing the picture must give the first point back. I check `controlAt` beside the click counts, so that a failure says whether the choice of control or the click itself is wrong.

I leave some questions out on purpose. The declarations don't say whether a right-button press clicks these controls, what a double click counts as, or what happens when a control is hidden in mid-press. Expecting a result there would be guessing at behaviour. What I do pin down follows from the documented routing and from the bounds, and it needs no change outside the tests.

@@ -29,14 +29,21 @@
     int w_, h_;
 };
 
-// Presses and releases the left button through the window's routing; returns the click count.
-int clickThrough(ControlSurface& surface, Control& control, Point pressAt, Point releaseAt) {
+// Presses the left button, moves through the points of `via` and releases it, all through the
+// window's routing; returns the click count. With `captureLost` the system takes the mouse away
+// after the last point of `via`, before the mouse gets to the release point.
+int clickThrough(ControlSurface& surface, Control& control, Point pressAt, Point releaseAt,
+                 const std::vector<Point>& via = {}, bool captureLost = false) {
     // The press and the release go through the surface, not straight to the control, so a point
     // beside the control also tests which control the surface picks.
     int clicks = 0;
     control.onClick = [&] { ++clicks; };
     surface.mouseMove(pressAt);
     surface.mouseDown({pressAt, MouseButton::Left, false});
+    for (Point p : via) surface.mouseMove(p);
+    // The release below follows all the same: a control that still held on to its press would show
+    // it only then.
+    if (captureLost) surface.captureLost();
     surface.mouseMove(releaseAt);
     surface.mouseUp({releaseAt, MouseButton::Left, false});
     // The handler refers to the local count, so it must be gone before this function returns; a
@@ -45,12 +52,19 @@
     return clicks;
 }
 
+// A press and release at one point; returns how often `control` was clicked by it.
+int clickAt(ControlSurface& surface, Control& control, Point at) {
+    return clickThrough(surface, control, at, at);
+}
+
 // Points are in the same coordinates as the control's bounds; `clicks` is how often onClick must
-// run for that one press and release.
+// run for that one press and release. The last two say what happens in between, as in clickThrough.
 struct ClickCase {
     const char* name;
     Point pressAt, releaseAt;
     int clicks;
+    std::vector<Point> via = {};
+    bool captureLost = false;
 };
 
 // ---- Picture
@@ -106,6 +120,33 @@
     EXPECT_EQ(host.invalidated.back(), image.bounds());
 }
 
+TEST(ImageControl, CoversALabelUnderItOnlyWhileItHasAPicture) {
+    FakeHost host;
+    TextLabel label(host, "Play");  // 24 x 21 at (300, 130)
+    label.setBounds(300, 130, 0, 0);
+    label.autoSize();
+    ImageControl image(host);
+    image.setBounds(290, 120, 0, 0);
+    ControlSurface surface;
+    surface.add(label);
+    surface.add(image);  // added later, so it lies on top of the label
+
+    // Without a picture the control is 0 x 0 and is in nobody's way.
+    EXPECT_EQ(surface.controlAt({310, 140}), &label);
+    EXPECT_EQ(clickAt(surface, label, {310, 140}), 1);
+
+    // The picture covers x 290 to 319, which leaves the label's last four columns free.
+    image.setPicture(std::make_unique<FakePicture>(30, 40));
+    EXPECT_EQ(surface.controlAt({310, 140}), &image);
+    EXPECT_EQ(clickAt(surface, label, {310, 140}), 0);
+    EXPECT_EQ(surface.controlAt({320, 140}), &label);
+    EXPECT_EQ(clickAt(surface, label, {320, 140}), 1);
+
+    image.setPicture(nullptr);
+    EXPECT_EQ(surface.controlAt({310, 140}), &label);
+    EXPECT_EQ(clickAt(surface, label, {310, 140}), 1);
+}
+
 // ---- Text label
 
 TEST(TextLabel, SizedToItsCaptionInTheWindowFont) {
@@ -145,6 +186,70 @@
     EXPECT_EQ(t.font, host.font);
 }
 
+TEST(TextLabel, TheClickableAreaFollowsTheCaption) {
+    FakeHost host;
+    TextLabel label(host, "Minimize");  // 48 x 21, so x 300 to 347
+    label.setBounds(300, 130, 0, 0);
+    label.autoSize();
+    ControlSurface surface;
+    surface.add(label);
+    EXPECT_EQ(clickAt(surface, label, {340, 140}), 1);
+    // Four characters reach only to x 323; what the longer caption covered is free again.
+    label.setCaption("Play");
+    EXPECT_EQ(clickAt(surface, label, {340, 140}), 0);
+    EXPECT_EQ(clickAt(surface, label, {323, 140}), 1);
+    label.setCaption("Minimize");
+    EXPECT_EQ(clickAt(surface, label, {340, 140}), 1);
+}
+
+TEST(TextLabel, AHiddenLabelLeavesTheClickToTheOneUnderIt) {
+    FakeHost host;
+    TextLabel lower(host, "Play");
+    TextLabel upper(host, "Stop");
+    // Both captions have four characters, so the labels cover exactly the same pixels.
+    for (TextLabel* label : {&lower, &upper}) {
+        label->setBounds(300, 130, 0, 0);
+        label->autoSize();
+    }
+    ControlSurface surface;
+    surface.add(lower);
+    surface.add(upper);
+    EXPECT_EQ(clickAt(surface, upper, {310, 140}), 1);
+    EXPECT_EQ(clickAt(surface, lower, {310, 140}), 0);
+
+    upper.setVisible(false);
+    EXPECT_EQ(clickAt(surface, upper, {310, 140}), 0);
+    EXPECT_EQ(clickAt(surface, lower, {310, 140}), 1);
+    // Only the mouse passes a hidden label by; a click from code still runs its handler.
+    int clicks = 0;
+    upper.onClick = [&] { ++clicks; };
+    upper.click();
+    EXPECT_EQ(clicks, 1);
+
+    upper.setVisible(true);
+    EXPECT_EQ(clickAt(surface, upper, {310, 140}), 1);
+    EXPECT_EQ(clickAt(surface, lower, {310, 140}), 0);
+}
+
+TEST(TextLabel, APressOnOneLabelAndAReleaseOnAnotherClicksNeither) {
+    FakeHost host;
+    TextLabel first(host, "Play");  // x 300 to 323
+    first.setBounds(300, 130, 0, 0);
+    first.autoSize();
+    TextLabel second(host, "Stop");  // x 330 to 353
+    second.setBounds(330, 130, 0, 0);
+    second.autoSize();
+    ControlSurface surface;
+    surface.add(first);
+    surface.add(second);
+    // The helper counts for one control, so each gesture is made once per label.
+    for (TextLabel* label : {&first, &second}) {
+        SCOPED_TRACE(label->caption());
+        EXPECT_EQ(clickThrough(surface, *label, {310, 140}, {340, 140}), 0);
+        EXPECT_EQ(clickThrough(surface, *label, {340, 140}, {310, 140}), 0);
+    }
+}
+
 TEST(TextLabel, ClicksOnReleaseOverItAfterAPressOnIt) {
     // The label covers x 300 to 323 and y 130 to 150, so {323, 150} is its last pixel and {330,
     // 140} lies off its right side.
@@ -153,6 +258,10 @@
         {"released elsewhere on it", {301, 131}, {323, 150}, 1},
         {"released beside it", {310, 140}, {330, 140}, 0},
         {"pressed beside it", {330, 140}, {310, 140}, 0},
+        {"moved off it and back", {310, 140}, {310, 140}, 1, {{330, 140}}},
+        {"moved across it after a press beside it", {330, 140}, {330, 140}, 0, {{310, 140}}},
+        {"mouse taken away on it", {310, 140}, {310, 140}, 0, {}, true},
+        {"mouse taken away beside it", {310, 140}, {310, 140}, 0, {{330, 140}}, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +273,12 @@
         label.autoSize();
         ControlSurface surface;
         surface.add(label);
-        EXPECT_EQ(clickThrough(surface, label, c.pressAt, c.releaseAt), c.clicks);
+        EXPECT_EQ(clickThrough(surface, label, c.pressAt, c.releaseAt, c.via, c.captureLost),
+                  c.clicks);
+        // The case must leave no press behind: a release on the label after a press beside it does
+        // not click, and a whole press on it clicks once.
+        EXPECT_EQ(clickThrough(surface, label, {330, 140}, {310, 140}), 0);
+        EXPECT_EQ(clickAt(surface, label, {310, 140}), 1);
     }
 }
 
@@ -201,6 +315,41 @@
     EXPECT_EQ(texts[0].font, panel.font);
 }
 
+TEST(Panel, TheClickableAreaMovesWithTheDocking) {
+    FakeHost host;
+    Panel panel(host, "strip");
+    panel.setHeight(18);
+    ControlSurface surface;
+    surface.add(panel);
+    panel.dock(345, 118);  // y 100 to 117
+    EXPECT_EQ(clickAt(surface, panel, {10, 105}), 1);
+    panel.dock(400, 535);  // y 517 to 534
+    EXPECT_EQ(clickAt(surface, panel, {10, 105}), 0);
+    EXPECT_EQ(clickAt(surface, panel, {10, 520}), 1);
+    EXPECT_EQ(clickAt(surface, panel, {399, 534}), 1);  // the last pixel of the wider strip
+}
+
+TEST(Panel, TakesTheClickFromALabelItOverlaps) {
+    FakeHost host;
+    Panel panel(host, "strip");
+    panel.setBounds(0, 100, 345, 18);
+    TextLabel label(host, "Play");  // 24 x 21 at (10, 90), so its lower half is under the strip
+    label.setBounds(10, 90, 0, 0);
+    label.autoSize();
+    // The label comes later and would be on top if order alone counted; the strip is windowed and
+    // stacks above it.
+    ControlSurface surface;
+    surface.add(panel);
+    surface.add(label);
+    EXPECT_EQ(clickAt(surface, label, {20, 95}), 1);
+    EXPECT_EQ(clickAt(surface, panel, {20, 105}), 1);
+    EXPECT_EQ(clickAt(surface, label, {20, 105}), 0);
+
+    panel.setVisible(false);
+    EXPECT_EQ(clickAt(surface, panel, {20, 105}), 0);
+    EXPECT_EQ(clickAt(surface, label, {20, 105}), 1);
+}
+
 TEST(Panel, ClicksOnReleaseInsideAfterAPressInside) {
     // The strip covers y 100 to 117, so {340, 117} is on its last row and {10, 99} is one row
     // above it.
@@ -209,6 +358,10 @@
         {"pressed inside, released elsewhere inside", {10, 105}, {340, 117}, 1},
         {"released above it", {10, 105}, {10, 99}, 0},
         {"pressed above it", {10, 99}, {10, 105}, 0},
+        {"moved above it and back", {10, 105}, {10, 110}, 1, {{10, 99}}},
+        {"moved across it after a press above it", {10, 99}, {10, 99}, 0, {{10, 105}}},
+        {"mouse taken away inside", {10, 105}, {10, 105}, 0, {}, true},
+        {"mouse taken away above it", {10, 105}, {10, 105}, 0, {{10, 99}}, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +370,11 @@
         panel.setBounds(0, 100, 345, 18);
         ControlSurface surface;
         surface.add(panel);
-        EXPECT_EQ(clickThrough(surface, panel, c.pressAt, c.releaseAt), c.clicks);
+        EXPECT_EQ(clickThrough(surface, panel, c.pressAt, c.releaseAt, c.via, c.captureLost),
+                  c.clicks);
+        // As for the label: no press is left behind, and the strip still takes a new one.
+        EXPECT_EQ(clickThrough(surface, panel, {10, 99}, {10, 105}), 0);
+        EXPECT_EQ(clickAt(surface, panel, {10, 105}), 1);
     }
 }
 
